The tests in this file state an order of precedence for delivery tiers, but they do not really hold the code to it. The one check of the built-in table against the terminal flag uses a program that comes out Smart either way. Please cover the order with cases where the steps disagree, across the whole built-in table and through the App. Also cover the tier words, the ASCII-only comparison of names, and a window search that finds nothing. A wrong tier decides how far a paste is trusted, so a swapped step must fail here.

The comment at the top of the file promises one order of precedence: a valid settings word, then the built-in table, then the terminal check, then Ask. A test holds code to such an order only where two neighbouring steps give different answers. If both steps give the same tier, the check passes whichever of them is read first.

The clearest weak spot is the end of the first tier test. It expects `tier_for(std::nullopt, "code", "", true)` to be Smart. The row for `code` is Smart, and a terminal without a row is Smart as well. An implementation that weighed the terminal flag before the table would therefore return the same value, and this check would stay green.

A row with another tier settles the question. With `explorer.exe`, the suffix `.exe` and the flag set, the table gives Never and the flag alone would give Smart. The header describes the function as the configured word, else the table, else smart for a terminal, else ask, so the expected value is Never. If somebody swapped the two steps, this check would see Smart and fail. I keep the `code` check, because it is still true, and place the discriminating case beside it.

The word step has a similar blind spot near the default. The existing check with `always` on `myterm` shows that a word beats the flag, but `ask` deserves its own case, because Ask is also what a program with no information gets. Code that treated `ask` as "nothing decided yet" would go on to the flag and return Smart. A word that is not a tier needs the opposite treatment: `sometimes` on `myterm` with the flag set must be passed over and give Smart.

Single cases only sample the table, and `built_in_tiers` already returns all of its rows. So I want one test that goes through each row for both the empty suffix and `.exe`. It checks that the row's own tier comes back without a word, with a word that is not a tier, and with the terminal flag set. It then checks that each of the four words overrides the row, with and without the flag. I compare with the tier that the table reports and do not copy the table into the test, so a new row is covered without further work.

That loop needs two guards. If `built_in_tiers` returned no rows, the loop would check nothing, so the test first asserts that there are some. A row spelt with a capital could never match a lowered name, so each name must equal its own `ascii_lower`. I leave out a check that the names are unique, because the header promises nothing of the kind.

The terminal list needs less. The present test counts 21 smart terminals among the rows without a suffix. What is worth adding is that the same names are judged alike when they carry `.EXE` under the suffix `.exe`, since one list serves both systems. The header says that one trailing suffix is dropped, so a name ending in `.exe.exe` must not count as a terminal.

All of this rests on `tier_word`, `parse_tier`, `ascii_lower` and `ascii_iequals`, so they should have direct tests as well. The header says that the words are exactly `always`, `ask`, `never` and `smart`. I pin the round trip for all four and refuse near misses such as `Always`, ` never` and `smarter`. The four words and their tiers go into one small array, because several tests go through them.

For the ASCII helpers the interesting inputs lie just outside A to Z. The characters `@` and the backquote differ by 32, exactly as a capital and its small letter do, and so do `[` and `{`. A comparison that simply ignored that bit would call them equal, while `ascii_iequals` must answer false. A capital É must also stay as it is, because only the letters A to Z are lowered.

The same rule matters through the App. If the settings hold `École.exe` with `always`, then asking for `École.EXE` lowers only the ending and finds the entry, so the answer is Always. Asking for `école.exe` finds neither an entry nor a row, so the answer is Ask. At present the fixture's lookup test uses ASCII names only, and a lowering that handled all of Unicode would pass it. I also change the word for `notepad.exe` four times in a row, which shows that each lookup reads the live record.

The desktop's application entries are the App's source for the terminal flag, so the precedence needs a case there too. I let the fake catalogue declare `explorer.exe` a terminal. `is_terminal_app` must then answer true while `destination_tier` still answers Never. An entry for `myterm.exe` with the stored word `sometimes` must give Smart, and once the catalogue is taken away it must give Ask. The catalogue is local to the test and the App outlives it, so the pointer has to be null again before the test ends.

The window search has a test for a match but none for a search that finds nothing. I feed it a hidden window, one without a title, one without a process, one with an unreadable process, one whose file name merely starts with the wanted name, one that has the name only as a folder, and one id that does not exist. Each must let the walk go on, and `found` must stay empty. The name `editor.exe` is made up, so nothing in the tables can interfere.

The present search test writes its walk out by hand, and the new cases need the same loop. I move it into a fixture method that returns the windows it was fed. The existing test looks only at the last window seen, which is 4. Comparing the whole list with 1, 2, 3 and 4 includes that check and also shows that nothing was skipped. A further test searches for `ÉCOLE.exe` and must pass over `école.exe`, stop at `École.EXE`, and leave a second window of that program alone.

I considered spelling out more rows in the existing case arrays, but that would repeat the table by hand and still leave the unlisted rows unchecked. I also avoid expectations that the header leaves open, such as whether a title made only of spaces counts as a title in the search. All the expected values follow from the declarations and their comments, or from checks that already stand, so the program itself should need no change.

@@ -5,13 +5,18 @@
  * hand. The fixture tests reach the same rules through an App with fake windows and real settings
  * state, so they also cover lower-casing and lookups that find nothing. One order of precedence
  * runs through the tier tests: a valid settings word, then the built-in table, then the terminal
- * check, then Ask.
+ * check, then Ask. Each step is set against the one beneath it in a case where the two disagree,
+ * since a case where they agree passes in either order.
  */
 #include "delivery/tiers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_app_catalog.h"
 #include "platform/fake/fake_host.h"
@@ -23,6 +28,18 @@
 namespace {
 
 using platform::WindowId;
+
+// The settings words with their tiers, for the tests that go through all four.
+struct TierWord {
+  const char* word;
+  DestinationTier tier;
+};
+constexpr TierWord kTierWords[] = {
+    {"always", DestinationTier::Always},
+    {"ask", DestinationTier::Ask},
+    {"never", DestinationTier::Never},
+    {"smart", DestinationTier::Smart},
+};
 
 // Members are built in the order they are declared and destroyed in reverse, and the later ones
 // use the earlier: the fake platform takes the folder's path, the window fake takes the platform's
@@ -49,7 +66,43 @@
   void set_destination(const std::string& name, const std::string& word) {
     app.state<settings::SettingsState>().lock()->settings.destinations[name] = word;
   }
+  // Feeds the windows to the search in order until it says stop; returns the ones it was fed.
+  std::vector<WindowId> walk(const std::vector<WindowId>& ids, AppWindowSearch& search) {
+    std::vector<WindowId> seen;
+    for (WindowId w : ids) {
+      seen.push_back(w);
+      if (!match_app_window(app, w, search)) break;
+    }
+    return seen;
+  }
 };
+
+// The settings hold the word and the rules work with the tier, so each function must undo the
+// other.
+TEST(TierWords, FourExactWordsReadBackAsTheirTier) {
+  for (const TierWord& t : kTierWords) {
+    EXPECT_STREQ(tier_word(t.tier), t.word);
+    EXPECT_EQ(parse_tier(t.word), t.tier) << t.word;
+  }
+  for (const char* no : {"", "Always", "ASK", " never", "smart ", "smar", "smarter", "sometimes"})
+    EXPECT_EQ(parse_tier(no), std::nullopt) << "'" << no << "'";
+}
+
+TEST(AsciiNames, OnlyTheLettersAToZChangeCase) {
+  EXPECT_EQ(ascii_lower(""), "");
+  // '@' and '[' are the neighbours of A and Z.
+  EXPECT_EQ(ascii_lower("@[AZ]_09.Exe"), "@[az]_09.exe");
+  EXPECT_EQ(ascii_lower("École"), "École");
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("NotePad.EXE", "notepad.exe"));
+  // These pairs differ by 32, as a capital and its small letter do, but they are not letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("École", "école"));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(ascii_iequals("notepad.exe", "notepad"));
+  EXPECT_FALSE(ascii_iequals("notepad", "notepad.exe"));
+}
 
 // A word that is not a tier falls through as if it were absent, so the result depends on the table
 // beneath it: "sometimes" leaves slack.exe at Always, its own row, but notepad.exe at Ask, which
@@ -116,6 +169,13 @@
   // is not pulled down to Smart.
   EXPECT_EQ(tier_for("always", "myterm", "", true), DestinationTier::Always);
   EXPECT_EQ(tier_for(std::nullopt, "code", "", true), DestinationTier::Smart);
+  // "code" is Smart by its row and by the flag alike. Only a row with another tier shows that the
+  // table is read first.
+  EXPECT_EQ(tier_for(std::nullopt, "explorer.exe", ".exe", true), DestinationTier::Never);
+  // The word "ask" is a decision and not the default, so the flag does not raise it.
+  EXPECT_EQ(tier_for("ask", "myterm", "", true), DestinationTier::Ask);
+  // A word that is not a tier is passed over on the way to the flag too.
+  EXPECT_EQ(tier_for("sometimes", "myterm", "", true), DestinationTier::Smart);
 }
 
 // terminal_name() ignores case and drops the suffix only at the end, if it is there: "pwsh.EXE"
@@ -175,6 +235,33 @@
   // also means that adding or dropping a Linux terminal row in the tier table calls for a new
   // number here.
   EXPECT_EQ(smart_terminals, 21u);
+  // One list serves both systems, so a name is judged alike with a suffix and without. Only one
+  // suffix is dropped: a doubled one leaves a name that is not on the list.
+  for (const auto& [name, tier] : built_in_tiers("")) {
+    EXPECT_EQ(terminal_name(name + ".EXE", ".exe"), terminal_name(name, "")) << name;
+    EXPECT_FALSE(terminal_name(name + ".exe.exe", ".exe")) << name;
+  }
+}
+
+// The named cases above sample the table; this goes through all of it, under either suffix.
+TEST(TierTable, EveryRowYieldsToAWordAndHoldsAgainstTheTerminalFlag) {
+  for (const char* suffix : {"", ".exe"}) {
+    const auto rows = built_in_tiers(suffix);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(rows.empty()) << "'" << suffix << "'";
+    for (const auto& [name, tier] : rows) {
+      // Lookups bring a lowered name, so a row with a capital could never be found.
+      EXPECT_EQ(name, ascii_lower(name));
+      EXPECT_TRUE(name.ends_with(suffix)) << name;
+      EXPECT_EQ(tier_for(std::nullopt, name, suffix), tier) << name;
+      EXPECT_EQ(tier_for("sometimes", name, suffix), tier) << name;
+      EXPECT_EQ(tier_for(std::nullopt, name, suffix, true), tier) << name;
+      for (const TierWord& t : kTierWords) {
+        EXPECT_EQ(tier_for(t.word, name, suffix), t.tier) << name << " " << t.word;
+        EXPECT_EQ(tier_for(t.word, name, suffix, true), t.tier) << name << " " << t.word;
+      }
+    }
+  }
 }
 
 TEST(TierTable, BrowsersIgnoreCaseAndTheSuffixOnly) {
@@ -256,6 +343,16 @@
                {"notepad.exe", DestinationTier::Ask},    {"Code.exe", DestinationTier::Smart},
                {"DISCORD.EXE", DestinationTier::Always}, {"chrome.exe.bak", DestinationTier::Ask}};
   for (const Case& c : cases) EXPECT_EQ(destination_tier(app, c.name), c.want) << c.name;
+  // Only ASCII letters are lowered: the key is found under its own É with any ending, while the
+  // spelling with é is another program.
+  set_destination("École.exe", "always");
+  EXPECT_EQ(destination_tier(app, "École.EXE"), DestinationTier::Always);
+  EXPECT_EQ(destination_tier(app, "école.exe"), DestinationTier::Ask);
+  // The live record is read each time, so a changed word counts from the next lookup on.
+  for (const TierWord& t : kTierWords) {
+    set_destination("notepad.exe", t.word);
+    EXPECT_EQ(destination_tier(app, "Notepad.exe"), t.tier) << t.word;
+  }
 }
 
 TEST_F(TiersTest, TheDesktopsEntriesNameTerminalsTheTableDoesNot) {
@@ -289,6 +386,30 @@
   EXPECT_FALSE(is_terminal_app(app, "cool-retro-term.exe"));
 }
 
+// An entry may call any program a terminal. That reaches the tier only where neither a valid word
+// nor a row has settled it.
+TEST_F(TiersTest, ACatalogueTerminalYieldsToTheWordAndTheTable) {
+  platform::fake::FakeAppCatalog catalog;
+  for (const char* name : {"explorer.exe", "myterm.exe", "otherterm.exe"})
+    catalog.add_terminal(name);
+  app.platform().apps = &catalog;
+  EXPECT_TRUE(is_terminal_app(app, "explorer.exe"));
+  EXPECT_EQ(destination_tier(app, "explorer.exe"), DestinationTier::Never);
+  set_destination("myterm.exe", "sometimes");
+  EXPECT_EQ(destination_tier(app, "myterm.exe"), DestinationTier::Smart);
+  for (const TierWord& t : kTierWords) {
+    set_destination("otherterm.exe", t.word);
+    EXPECT_EQ(destination_tier(app, "otherterm.exe"), t.tier) << t.word;
+  }
+  // A name on the built-in list needs no entry, with a catalogue or without one.
+  EXPECT_TRUE(is_terminal_app(app, "XTerm.exe"));
+  app.platform().apps = nullptr;
+  EXPECT_TRUE(is_terminal_app(app, "XTerm.exe"));
+  EXPECT_FALSE(is_terminal_app(app, "explorer.exe"));
+  // With the entry gone nothing is left to decide for it.
+  EXPECT_EQ(destination_tier(app, "myterm.exe"), DestinationTier::Ask);
+}
+
 TEST_F(TiersTest, WindowLookupsAnswerNoneInsteadOfFailing) {
   windows.add_window({1, 100, "C:\\Program Files\\Slack\\Slack.EXE", "  general | Slack ", {}});
   windows.add_window({2, 0, "", "no process", {}});
@@ -356,14 +477,36 @@
   windows.add_window({3, 20, "/x/notepad.exe", "notes", {}});  // another app
   windows.add_window({4, 10, "/x/Slack.exe", "general", {}});
   AppWindowSearch search{"slack.EXE", std::nullopt};
-  std::vector<platform::WindowId> seen;
-  for (platform::WindowId w : {1, 2, 3, 4, 5}) {
-    seen.push_back(w);
-    if (!match_app_window(app, w, search)) break;
-  }
-  EXPECT_EQ(search.found, platform::WindowId(4));
+  const std::vector<WindowId> seen = walk({1, 2, 3, 4, 5}, search);
+  EXPECT_EQ(search.found, WindowId(4));
   // If a match did not stop the walk, window 5 would be the last one seen.
-  EXPECT_EQ(seen.back(), platform::WindowId(4));
+  EXPECT_EQ(seen, (std::vector<WindowId>{1, 2, 3, 4}));
+}
+
+// Each window misses for a reason of its own, and none of them may end the walk.
+TEST_F(TiersTest, AppWindowSearchWithoutAMatchGoesOnToTheEnd) {
+  platform::fake::FakeWindowInfo hidden{1, 10, "/x/editor.exe", "notes", {}};
+  hidden.visible = false;
+  windows.add_window(hidden);
+  windows.add_window({2, 10, "/x/editor.exe", "", {}});                    // no title
+  windows.add_window({3, 0, "/x/editor.exe", "no process", {}});           // no process id
+  windows.add_window({4, 40, "", "unreadable", {}});                       // no path
+  windows.add_window({5, 50, "/x/editor.exe.bak", "longer name", {}});     // only begins alike
+  windows.add_window({6, 60, "/editor.exe/helper.exe", "in a folder", {}});  // not the last part
+  AppWindowSearch search{"editor.exe", std::nullopt};
+  // Window 9 was never added.
+  EXPECT_EQ(walk({1, 2, 3, 4, 5, 6, 9}, search), (std::vector<WindowId>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(search.found, std::nullopt);
+}
+
+TEST_F(TiersTest, AppWindowSearchIgnoresAsciiCaseOnly) {
+  windows.add_window({1, 10, "/x/école.exe", "another program", {}});
+  windows.add_window({2, 20, "/x/École.EXE", "first", {}});
+  windows.add_window({3, 20, "/x/École.EXE", "second", {}});
+  AppWindowSearch search{"ÉCOLE.exe", std::nullopt};
+  // The fake lists windows in the order they were added.
+  EXPECT_EQ(walk(windows.toplevel_windows(), search), (std::vector<WindowId>{1, 2}));
+  EXPECT_EQ(search.found, WindowId(2));
 }
 
 }  // namespace
